The point-grid fuzz target identifies its loaders by bare numbers. The same numbering is repeated in the checksum condition, the condition that writes the .mdb file, and the switch, so a reader has to decode it each time and a renumbering could miss one of them. Make each loader recognisable by name wherever the target chooses what to do. Every selector byte must still pick the same loader with the same preparation, so that saved inputs keep their meaning.

The target takes data[0] % 7 into an int called which, and three later decisions depend on that number. The checksum is rewritten when which is 3 or 4, p.mdb is written when which is 5 or more, and the switch maps 0 to 6 onto the loader calls. Nothing in the first two conditions says that 3 and 4 are the .pdb databases or that 5 and 6 are the .mdb ones. I only learn which loader each number picks by reading down to the switch.

The cause is that one numbering is spelled out in several places. If a loader were inserted in the middle of the switch, the compiler would accept conditions that still use the old numbers. The target would then repair the checksum of the wrong kind of file, or skip writing a file that a loader needs. A fuzzer would not fail loudly in that case; it would probably just explore less.

I give the loaders an enum class in selector order and derive the modulus from its last enumerator. From the selected loader I compute two booleans, pdb and mdb, directly below the selection, and the two preparation steps test those. The switch then uses the enumerators as its labels. Because it switches on an enum and has no default, a compiler with the usual switch warning can also point out an enumerator that has no case, which an int cannot offer.

A table of function pointers indexed by the selector is the obvious alternative. It does not fit directly, because the loaders have two shapes: five take the grid, a name and the bytes, while the two .mdb loaders take the grid, a folder and a name. Putting them in one table would need an adapter for the .mdb pair and a flag for the .pdb pair, which is more machinery than seven short cases deserve.

Two selector bytes show that the mapping holds. Byte 11 gives 11 % 7 = 4 and has bit 3 set. Today that satisfies which == 4, so the checksum is rewritten if there are at least 4 bytes, and ParsePdaPdbObd runs. With the names it becomes Loader::PdbObd, pdb is true, and the same two things happen. Byte 12 gives 5 and also has bit 3 set. Today the checksum is left alone, p.mdb is written and LoadPdaMdbGps runs. With the names it is Loader::MdbGps, so pdb is false, mdb is true, and the outcome is the same.

The order of the enumerators now carries the meaning of the selector, so the comment above them says so. The size conditions, the bit 3 test and the final trap on the row count stay as they are. A check of this change should run one input for each of the selector values 0 to 6 and confirm which loader is reached, plus bytes 3 and 11, which select .pdb loaders with bit 3 clear and set respectively.

@@ -20,11 +20,21 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The loaders, in the order of the selector's values.
+enum class Loader { GpsFile, ObdFile, GpsObdFile, PdbGps, PdbObd, MdbGps, MdbObd };
+constexpr int kLoaderCount = int(Loader::MdbObd) + 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int which = data[0] % 7;
+    const Loader which = Loader(data[0] % kLoaderCount);
+    const bool pdb = which == Loader::PdbGps || which == Loader::PdbObd;
+    const bool mdb = which == Loader::MdbGps || which == Loader::MdbObd;
     QByteArray bytes = FuzzSupport::Bytes(data + 1, size - 1);
-    if ((which == 3 || which == 4) && (data[0] & 8) && bytes.size() >= 4) {
+    if (pdb && (data[0] & 8) && bytes.size() >= 4) {
         auto* p = reinterpret_cast<unsigned char*>(bytes.data());
         RecordCodec::PutI32(p + bytes.size() - 4,
                             std::int32_t(HandheldDb::Crc32(p, std::size_t(bytes.size() - 4))));
@@ -32,17 +42,17 @@
     Prompts::ScriptedPrompts prompts;
     const QString& folder = FuzzSupport::Folder();
     const QString name = QStringLiteral("p");
-    if (which >= 5) FuzzSupport::Write(QStringLiteral("p.mdb"), bytes.constData(), std::size_t(bytes.size()));
+    if (mdb) FuzzSupport::Write(QStringLiteral("p.mdb"), bytes.constData(), std::size_t(bytes.size()));
     GridModel grid;
     PointGridLoad::LoadResult r;
     switch (which) {
-    case 0: r = PointGridLoad::ParseGpsFile(grid, name, bytes); break;
-    case 1: r = PointGridLoad::ParseObdFile(grid, name, bytes); break;
-    case 2: r = PointGridLoad::ParseGpsObdFile(grid, name, bytes); break;
-    case 3: r = PointGridLoad::ParsePdaPdbGps(grid, name, bytes); break;
-    case 4: r = PointGridLoad::ParsePdaPdbObd(grid, name, bytes); break;
-    case 5: r = PointGridLoad::LoadPdaMdbGps(grid, folder, name); break;
-    case 6: r = PointGridLoad::LoadPdaMdbObd(grid, folder, name); break;
+    case Loader::GpsFile: r = PointGridLoad::ParseGpsFile(grid, name, bytes); break;
+    case Loader::ObdFile: r = PointGridLoad::ParseObdFile(grid, name, bytes); break;
+    case Loader::GpsObdFile: r = PointGridLoad::ParseGpsObdFile(grid, name, bytes); break;
+    case Loader::PdbGps: r = PointGridLoad::ParsePdaPdbGps(grid, name, bytes); break;
+    case Loader::PdbObd: r = PointGridLoad::ParsePdaPdbObd(grid, name, bytes); break;
+    case Loader::MdbGps: r = PointGridLoad::LoadPdaMdbGps(grid, folder, name); break;
+    case Loader::MdbObd: r = PointGridLoad::LoadPdaMdbObd(grid, folder, name); break;
     }
     if (r.rowsLoaded < 0 || (r.sourceLoaded && grid.rowCount() < r.rowsLoaded)) __builtin_trap();
     return 0;
